The string-addition folding in `sq_add_run` is harder to follow than its job needs. The joined text travels as a separate buffer and length through the helpers. The loop spells out the append, with its give-up case, once for a register operand and once for a loaded literal. The folding of the table get that follows sits inline in the same function. Tidy this up so the text is handled as one thing, a piece is appended in one place, and the table get reads as its own step. Results, errors and returned instruction counts must stay as they are.

`sq_add_run` does three jobs in one body. It joins the two operands of the first add, it walks over the following instructions that only append to register `d`, and it tries to finish with a table get keyed by the joined text. Each job is sound, but the state they share is loose and the second job is written out twice.

The loose state is the pair `buf` and `len`. `append_text` takes the buffer as a `char *` and the length as a reference, and `node_by_text` takes the pointer under another name and the length by value. Nothing in those signatures says that the buffer has `CHAIN_ROOM` bytes, although `append_text` relies on exactly that when it computes `CHAIN_ROOM - len`. A caller with a smaller buffer would compile without complaint.

I therefore want one small record that holds the array and its length, with the remaining room and the write position derived from them. The array's size is then part of the type that `append_text` receives, and the assumption about `CHAIN_ROOM` becomes a fact of the parameter. I call it `ChainText`, and it stays in the unnamed namespace because it serves this one run.

I considered making `append_text` a member of that record. It would work, but the helpers here are free functions, and `append_text` also knows about tags and plain values, which a text buffer has no need to know. Keeping it free leaves the record as plain data with two one-line accessors.

The duplication is in the loop. One branch handles an `_OP_ADD` whose operand is already in a register, and the other handles an `_OP_LOAD` followed by such an add. Both check `appends_to`, both call `append_text`, both break when it fails, and both advance `p`. They really differ in two facts: where the piece comes from, and whether a register has to be set on the way.

So I work out those facts first. `loads` says whether the step starts with a load into a register other than `d`, with at least two instructions left. `add` points at the instruction that must be the append, which is `p + 1` after a load and `p` otherwise. A single test then ends the loop when `add` is at the end, when it does not append to `d`, or when a load's target is not the register the add reads. After that there is one piece, one append and one advance to `add + 1`.

The order of effects matters here. Today the literal is appended first, and only on success is the register of the load set. If the append fails, the load has not run, and the caller continues at it. I keep this order: the assignment to `regs[p->_arg0]` comes after the successful append and only when `loads` is true. Setting the register earlier would store the same value, but the step would then be half done, which is a worse invariant to maintain.

A join makes this concrete. Take `a` as "a" and `b` as "b", followed by a load of the literal ", " into register x and an add of x onto `d`. Under the present lines the second branch matches, the text becomes "ab, " with length 4, x receives the literal, `p` moves by 2, and the function returns 2 if no further step or get follows. Under the new lines `loads` is true, `add` is the second instruction, and the text, the register and the returned 2 are the same.

The full buffer works the same way. With 250 bytes already joined and a literal of 10 bytes, the present test compares 10 with 256 - 250, which is 6, and gives up. The new test compares 10 with `Room()`, also 6. Both leave the load unexecuted, store the 250 bytes in `d` and return the count reached before the load. For a number or another plain value, the requirement stays that at least `SQ_PLAIN_TEXT_MAX` bytes are free before anything is written.

The third job, the table get, is a long condition followed by a nested lookup and an early return. I move it to `get_by_text`, which returns true when it has run the get and false when it has stored nothing. The conditions turn into one early exit: the wrong opcode, a register other than `d` for the result or the key, a table operand that is `d` itself, an operand that is not a table, or the flag for type methods only. The opcode is still tested before any operand is interpreted, and the bound check `p < end` stays with the caller, which owns `end`.

For example, let `a` be "k", `b` be 7, and the next instruction be the get from a table whose own slot "k7" holds 10. Today the text is "k7", the node is found, `d` becomes 10 and the result is 1. The new lines take the same path through `get_by_text` and return `p + 1 - next`, again 1. If the table lacks "k7", both store the string "k7" in `d` and return 0, so the get runs as a single instruction and can reach a delegate or raise its error there.

Two details of the get must survive the move. The value is read through `sq_real_value`, so a weak reference still reads as its target, and a value read from an immutable table is still marked immutable. The value is also built completely before `regs[d]` is overwritten, so replacing the old content of `d` cannot affect the table's slot while it is being copied.

This code exists for speed, so I look at the cost too. `append_text` keeps its forced inlining and now has three call sites instead of four, which makes the function a little smaller. Against that, the length lives in a record whose address goes to `node_by_text`, so the compiler may reload it in a few places where it could keep a register before. I expect that to be negligible beside hashing and copying, but it is worth measuring on a concatenation-heavy script.

The only caller is the interpreter loop, which uses the returned count to move its instruction pointer, so the count is what a test should pin down along with the value. Useful scripts are chains mixing registers and literals, a chain that crosses 256 bytes at a register piece and at a literal piece, and a keyed get that hits, misses into a delegate, and reads from an immutable table. All of them should give the same results before and after, since this is meant to change the structure alone.

@@ -19,6 +19,16 @@
 {
 // Longer joins stop folding where they reach it; the rest runs unfolded.
 constexpr SQInteger CHAIN_ROOM = 256;
+
+// The text joined so far (no zero byte after it).
+struct ChainText
+{
+  char buf[CHAIN_ROOM];
+  SQInteger len = 0;
+
+  char *End() { return buf + len; }
+  SQInteger Room() const { return CHAIN_ROOM - len; }
+};
 
 // Most pieces are a few bytes: copied in fixed-size steps, not through a
 // call of memcpy.
@@ -58,37 +68,37 @@
 }
 
 // Appends the text of o when o is a string or a plain value and fits.
-[[gnu::always_inline]] inline bool append_text(char *buf, SQInteger &len, const SQObject &o)
+[[gnu::always_inline]] inline bool append_text(ChainText &text, const SQObject &o)
 {
   if (o.tag == OT_STRING)
   {
     SQInteger n = o.val.pString->len;
-    if (n > CHAIN_ROOM - len)
+    if (n > text.Room())
       return false;
-    copy_short(buf + len, o.val.pString->Chars(), n);
-    len += n;
+    copy_short(text.End(), o.val.pString->Chars(), n);
+    text.len += n;
     return true;
   }
-  if (CHAIN_ROOM - len < SQ_PLAIN_TEXT_MAX)
+  if (text.Room() < SQ_PLAIN_TEXT_MAX)
     return false;
-  SQInteger n = sq_plain_text(o, buf + len);
+  SQInteger n = sq_plain_text(o, text.End());
   if (n < 0)
     return false;
-  len += n;
+  text.len += n;
   return true;
 }
 
 // The node of table t whose key is the string of these bytes, found by
 // text: strings are interned, so this is the node the string would find.
-SQTable::Node *node_by_text(const SQTable *t, const char *text, SQInteger len)
+SQTable::Node *node_by_text(const SQTable *t, const ChainText &text)
 {
-  SQHash h = sq_string_hash(text, SQUnsignedInteger(len), t->sharedState->stringSeed);
+  SQHash h = sq_string_hash(text.buf, SQUnsignedInteger(text.len), t->sharedState->stringSeed);
   for (SQTable::Node *n = &t->nodes[SQUnsignedInteger32(h) & t->nodeMask]; n; n = n->next)
   {
     if (n->key.tag != OT_STRING)
       continue;
     const SQString *k = n->key.val.pString;
-    if (k->hash == h && k->len == len && memcmp(k->Chars(), text, size_t(len)) == 0)
+    if (k->hash == h && k->len == text.len && memcmp(k->Chars(), text.buf, size_t(text.len)) == 0)
       return n;
   }
   return nullptr;
@@ -98,6 +108,26 @@
 {
   return ins.op == _OP_ADD && ins._arg0 == d && ins._arg2 == d && SQUnsignedInteger32(ins._arg1) != d;
 }
+
+// `t[a + b]` with the sum's register d taking the result: a slot of the
+// table itself is found by the text, and the key, never needed, is not
+// made (the GET's own fast path, without the string table). False, with
+// nothing stored, when ins is no such get or the table has no such slot.
+bool get_by_text(SQObjectPtr *regs, const SQInstruction &ins, unsigned d, const ChainText &text)
+{
+  if (ins.op != _OP_GET || ins._arg0 != d || SQUnsignedInteger32(ins._arg1) != d || ins._arg2 == d ||
+      regs[ins._arg2].tag != OT_TABLE || (ins._arg3 & SQ_LOOKUP_TYPE_METHODS_ONLY))
+    return false;
+  const SQObjectPtr &t = regs[ins._arg2];
+  const SQTable::Node *n = node_by_text(t.val.pTable, text);
+  if (!n)
+    return false;
+  SQObjectPtr value(sq_real_value(n->val));
+  if (sq_is_immutable(t))
+    sq_mark_immutable(value);
+  regs[d] = std::move(value);
+  return true;
+}
 } // namespace
 
 SQInteger sq_add_run(SQVM *v, SQObjectPtr *regs, const SQObjectPtr *lits, const SQInstruction *next,
@@ -105,46 +135,26 @@
 {
   unsigned d = unsigned((word >> 40) & 0xFF);
   const SQObjectPtr &a = regs[(word >> 48) & 0xFF], &b = regs[uint32_t(word)];
-  char buf[CHAIN_ROOM];
-  SQInteger len = 0;
-  if ((a.tag != OT_STRING && b.tag != OT_STRING) || !append_text(buf, len, a) || !append_text(buf, len, b))
+  ChainText text;
+  if ((a.tag != OT_STRING && b.tag != OT_STRING) || !append_text(text, a) || !append_text(text, b))
     return v->ARITH_OP('+', regs[d], a, b) ? 0 : -1;
   const SQInstruction *p = next, *end = proto->Instructions() + proto->nInstructions;
   for (;;)
   {
-    if (p < end && appends_to(*p, d))
-    {
-      if (!append_text(buf, len, regs[p->_arg1]))
-        break;
-      p++;
-    }
-    else if (end - p >= 2 && p->op == _OP_LOAD && p->_arg0 != d && appends_to(p[1], d) &&
-             SQUnsignedInteger32(p[1]._arg1) == p->_arg0)
-    {
-      if (!append_text(buf, len, lits[p->_arg1]))
-        break;
-      regs[p->_arg0] = lits[p->_arg1];
-      p += 2;
-    }
-    else
+    // The piece is a register's value, or a literal loaded just before its add.
+    bool loads = end - p >= 2 && p->op == _OP_LOAD && p->_arg0 != d;
+    const SQInstruction *add = loads ? p + 1 : p;
+    if (add >= end || !appends_to(*add, d) || (loads && SQUnsignedInteger32(add->_arg1) != p->_arg0))
       break;
+    const SQObjectPtr &piece = loads ? lits[p->_arg1] : regs[add->_arg1];
+    if (!append_text(text, piece))
+      break;
+    if (loads)
+      regs[p->_arg0] = piece;
+    p = add + 1;
   }
-  // `t[a + b]` with the sum's register taking the result: a slot of the
-  // table itself is found by the text, and the key, never needed, is not
-  // made (the GET's own fast path, without the string table).
-  if (p < end && p->op == _OP_GET && p->_arg0 == d && SQUnsignedInteger32(p->_arg1) == d && p->_arg2 != d &&
-      regs[p->_arg2].tag == OT_TABLE && !(p->_arg3 & SQ_LOOKUP_TYPE_METHODS_ONLY))
-  {
-    const SQObjectPtr &t = regs[p->_arg2];
-    if (SQTable::Node *n = node_by_text(t.val.pTable, buf, len))
-    {
-      SQObjectPtr value(sq_real_value(n->val));
-      if (sq_is_immutable(t))
-        sq_mark_immutable(value);
-      regs[d] = std::move(value);
-      return p + 1 - next;
-    }
-  }
-  regs[d] = SQObjectPtr(v, buf, len);
+  if (p < end && get_by_text(regs, *p, d, text))
+    return p + 1 - next;
+  regs[d] = SQObjectPtr(v, text.buf, text.len);
   return p - next;
 }
